The tests check that destruction of an accessed array is refused, but only after a single access through the raw functions. Cover overlapping accesses too, and an owner that is reset while its array is still accessed, so that a regression cannot free memory still in use.

The present lock test accesses the array once, sees `SafeArrayDestroy` answer `DISP_E_ARRAYISLOCKED`, unaccesses once and then expects `E_UNEXPECTED` from a further unaccess. The comment there says that each access must be paired with one unaccess, but a single access cannot prove it. An implementation that kept a plain locked flag instead of a count would give the same answers: refused, `S_OK`, `E_UNEXPECTED`.

I therefore take a second access before the first is released. After one `SafeArrayUnaccessData`, one access is still open, so destruction must again answer `DISP_E_ARRAYISLOCKED`. With a flag, that first unaccess would clear the lock and the destruction would return `S_OK`, which the present lines never notice and the new ones do. I use `ASSERT_EQ` for this check, because continuing after a destruction that wrongly succeeded would touch freed memory. The comment about a "second unlock" also needs new wording, since two unlocks now succeed before the one that fails.

The owner is the other place where a refusal matters. `SafeArray::reset` returns nothing, so its caller cannot learn that the destruction was refused; the header promises that an array still accessed is let go rather than freed. I give this its own test instead of extending the one for `put`, whose subject is replacing an array that nobody accesses. With the elements 5 and 6, the owner must be false after `reset`, while the data pointer obtained earlier still reads 6 at offset 1.

After the reset the array belongs to nobody, so the test has to unaccess and destroy it through the raw pointer it saved beforehand. Both calls should answer `S_OK`, which also shows that the array survived with its lock still open. The behaviour follows from the header's contract, so I expect no change outside the tests.

@@ -121,8 +121,12 @@
   // The refusal leaves the array intact, so it can still be unlocked, read and destroyed below.
   // Each access must be paired with one unaccess before the destruction.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // Accesses are counted: after two of them, one unaccess still leaves the array locked.
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-  // The lock count is back at zero, so a second unlock has nothing to undo.
+  ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // The lock count is back at zero, so another unlock has nothing to undo.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
   const std::int32_t index = 1;
   std::uint32_t read = 0;
@@ -130,6 +134,19 @@
   EXPECT_EQ(read, 8u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, OwnerLetsGoOfAnAccessedArray) {
+  SafeArray owner = SafeArray::of<std::uint8_t>({5, 6});
+  SAFEARRAY* raw = owner.get();
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(raw, &data), S_OK);
+  // The destruction is refused, so the array outlives its owner and the test must destroy it.
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(data)[1], 6);
+  EXPECT_EQ(SafeArrayUnaccessData(raw), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(raw), S_OK);
 }
 
 TEST(SafeArray, OwnerPutDestroysTheOldArray) {
